Clicking an empty cell of a report table puts the caret there, but the table then draws no caret, because the rectangle it gives for that place is empty. An empty rectangle is otherwise how the table says that a row is not laid out yet, so the two cases cannot be told apart.

Give the caret a visible place in cells without text, in heading and body rows, one line of the row's font tall where the row has room. In a row whose cells are all empty it must stay inside that row. Cells with text keep their rectangles.

A table row need not have a cell in every column, and hit-testing already accounts for that. When viewportOffsetAt finds no cell in the column under the point, it returns the cell's start in the table's text, so a click in an empty cell is a valid caret position. The trouble comes when that position has to be turned back into a rectangle.

Layout::characterRect passes every cell to m_texts.characterRect, whether or not the cell has text. ReportMarkdownTextLayout documents an empty stretch as 0 tall, so the rectangle for a cell without text is almost certainly empty too. paintEvent only fills the caret when `at.isEmpty()` is false, so the caret silently vanishes. The selection's Owner also documents its caretRect as empty while a place is not laid out. If the report view forwards the table's rectangle there, which it probably does, moving up or down from an empty cell suffers as well; that is worth checking by hand.

I want the answer to come from Layout::characterRect rather than from paintEvent. A special case in the painting code would make the caret visible, but both characterRect overloads of the widget would still return an empty rectangle to everyone else who asks. Layout also has what the answer needs: the row's edges, and the style that says whether the heading or the body font applies. The text cache is the wrong place, because it knows nothing about rows or padding. I test cellText(row, column).isEmpty() rather than looking for the column in the row's map, since cellText gives an empty text for a cell that has no entry.

The height should be that of one line in the row's font, which QFontMetricsF gives directly. The width is 1, the same width paintEvent uses for the caret. The rectangle is relative to where the text would start, like the rectangles of real characters, so the translation by cellOrigin in the widget's characterRect works unchanged.

Rows in which every cell is empty need care. Such a row gets only the padding, which is cellVerticalPadding above and below, so it is 16 pixels tall. A 20-pixel line starting below the top padding would run across the divider into the next row. I therefore limit the height to that of the row, and move the top up by as much as is needed for the bottom to stay inside the row. Making empty rows taller would also solve it, but that would change the height of tables that display correctly today, so I leave row heights alone.

Take a font whose line is 20 pixels tall. In a row whose tallest text is 40, the row is 56 tall. An empty cell there gives a rectangle 0 tall now, and nothing is painted. With the change, the height is the smaller of 20 and 56, so 20, and the top is the smaller of 0 and 56 - 8 - 20, so 0: the caret starts level with the neighbouring text. In a row without any text, the height becomes 16 and the top becomes 16 - 8 - 16, which is -8 relative to the text origin. That is exactly the top edge of the row.

The row's bottom is needed for this, and it exists only once the row is laid out. The overload that takes an offset in the whole table already returns early for later rows, but the overload taking row and column does not, so Layout::characterRect has to return an empty rectangle itself in that case. This keeps the meaning that an empty rectangle has for a row still waiting for layout. Cells with text go to the cache with the same key, style, width and offset as before.

A test should build a table with a gap in a heading row, a gap in a body row and one row with no text at all. It should check that each of these places gives a non-empty rectangle lying between the row's top and bottom, and that a row not yet laid out still gives an empty one. It should also check that a point in the gap maps to an offset whose rectangle lies in that same cell. The comments beside the caret drawing and the rectangle functions should state the rule, so that an empty rectangle is not read as an empty cell.

@@ -11,6 +11,7 @@
 #include "ReportMarkdownStyle.h"
 #include "analysis/ReportMarkdownDocument.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,16 @@
 
 // How many characters of cell layouts a table keeps for drawing.
 constexpr int cachedCharacters = 64 * 1024;
+
+// The caret's place in a cell without text, relative to where its text would start: one line of
+// `font` tall, but never reaching out of the row. With a padding of 8 and a line of 20, a row 56
+// tall gives top 0 and height 20. A row without any text is only 16 tall and gives top -8 and
+// height 16, which is the whole row.
+QRectF emptyCellCaret(const QFont &font, int rowHeight, int padding) {
+    const qreal height = std::min<qreal>(QFontMetricsF(font).height(), rowHeight);
+    const qreal top = std::min<qreal>(0, rowHeight - padding - height);
+    return QRectF(0, top, 1, height);
+}
 
 } // namespace
 
@@ -106,9 +117,18 @@
                             style(rows()[row].isHeading), textWidth(column), point);
 }
 
+// A cell without text has no character to ask the text layouts for, yet the caret can stand in it,
+// so its rectangle is made from the row and the font.
 QRectF ReportMarkdownTable::Layout::characterRect(qsizetype row, int column, qsizetype offset) {
-    return m_texts.characterRect(cellKey(row, column), cellText(row, column),
-                                 style(rows()[row].isHeading), textWidth(column), offset);
+    const ReportMarkdownText &text = cellText(row, column);
+    const ReportMarkdownTextLayout::Style &textStyle = style(rows()[row].isHeading);
+    if (text.isEmpty()) {
+        // The row's bottom is not known before the row is laid out.
+        if (row >= laidOutRows())
+            return {};
+        return emptyCellCaret(textStyle.font, rowBottom(row) - rowTop(row), cellVerticalPadding);
+    }
+    return m_texts.characterRect(cellKey(row, column), text, textStyle, textWidth(column), offset);
 }
 
 const ReportMarkdownText &ReportMarkdownTable::Layout::cellText(qsizetype row, int column) const {
@@ -182,14 +202,15 @@
 }
 
 // The result is in the coordinates of this widget, not of its viewport, and is rounded outwards to
-// whole pixels.
+// whole pixels. In a laid-out cell without text it is the caret's place, one pixel wide.
 QRect ReportMarkdownTable::characterRect(qsizetype row, int column, qsizetype offset) {
     const QPoint origin = viewport()->mapTo(this, cellOrigin(row, column));
     return m_layout->characterRect(row, column, offset).translated(origin).toAlignedRect();
 }
 
 // Takes an offset in the whole table's text. The rectangle is empty while the row holding it is
-// not laid out, as its top is not known yet.
+// not laid out, as its top is not known yet. An empty cell of a laid-out row does have a
+// rectangle, so the two cases can be told apart.
 QRect ReportMarkdownTable::characterRect(qsizetype offset) {
     if (m_layout->rows().isEmpty() || m_layout->columnCount() == 0)
         return {};
@@ -263,7 +284,8 @@
     // too.
     if (m_selection->cursor().text == entry && report->hasFocus()) {
         // characterRect answers in this widget's coordinates while the painter works in the
-        // viewport's, hence the mapping back.
+        // viewport's, hence the mapping back. An empty rectangle means that the caret's row is not
+        // laid out yet; in a cell without text the caret has a place too.
         const QRect at = characterRect(m_selection->cursor().offset);
         if (!at.isEmpty())
             painter.fillRect(QRect(viewport()->mapFrom(this, at.topLeft()), QSize(1, at.height())),
@@ -317,7 +339,7 @@
     const int column = m_layout->columnAt(point.x() + horizontalScrollBar()->value());
     const qsizetype start = m_layout->document().cellStart(m_layout->entry(), row, column);
     // A column without a cell in this row has no text to search, so the place where its text would
-    // start is given.
+    // start is given. Layout::characterRect has a rectangle for the caret there.
     if (!m_layout->rows()[row].cells.contains(column))
         return start;
     return start + m_layout->offsetAt(row, column, point - cellOrigin(row, column));
